The scrub benchmark times connection lines, IPv4 addresses, e-mail addresses, domain names and a few forms of key and value. The scrubber also masks UUIDs, quoted and escaped JSON values, the Authorization and Cookie headers and percent-encoded values, and the benchmark has no text made of these. If one of those masks stopped being linear, no figure would show it. Please time text of these kinds at each doubling, against the existing linear goal. They need no goal beside plain log text yet. Existing benchmark names and goals must stay as they are.

The benchmark repeats a short piece of text per shape and times the scrubber on the result. Its opening comment says that the shapes are those that once took seconds, plus plain log text. That choice guards against the return of known slow cases, but it leaves out much of what the scrubber does. `scrubDiagnostics` promises to mask UUIDs, quoted and escaped JSON values, the Authorization and Cookie headers and percent-encoded values as well, and it promises time linear in the text for every pattern. None of the shapes repeats one of those values.

The gap matters because each kind of value probably has its own pattern or its own replacement step. A step that finds nothing in a text may cost little there, and still grow badly on a text where it matches every few characters. Take a log full of `{"token":"abcdef123"}`. Today no shape holds a quoted JSON key, so a slowdown in that mask would probably leave all present figures unchanged.

The natural place for the addition is the list in `Shapes()`, since both `Register()` and `Figures()` loop over it. A new entry there gets its timings and its goals together. I want six entries: `uuid`, `json_value`, `escaped_json`, `authorization`, `cookie` and `percent_encoded`. Most of them repeat one fixed piece, as `unclosed_quote` does. The UUID piece writes its index as the last 12 hexadecimal digits, so index 0 ends in `000000000000` and index 255 ends in `0000000000ff`. That keeps the values distinct, as they would be in a real log.

The difficulty is the goal beside plain text. Both loops give every shape except the one named `plain` a `/512Ki_beside_plain` benchmark with a limit of 2.0. For the new shapes I have no basis for that number. Linear time is promised by the scrubber itself, but how much dearer a dense run of UUIDs is than plain text is a constant nobody has settled. Applying 2.0 to them would be a guess presented as a requirement, so they should get the doubling figures alone, with the goal of at most 2.2 that the opening comment gives.

Adding six more names to the comparison with `"plain"` would be clumsy, and it would have to be repeated in two functions that must agree. I prefer to let `Shape` say it, with a `beside_plain` member that defaults to true. Entries that leave it out keep their present treatment, and `plain` sets it to false because comparing it with itself says nothing. Under the present condition, an entry named `uuid` would get the 512Ki comparison in both loops. With the member set to false it gets none, while its doublings, 262,144 beside 131,072 characters and 524,288 beside 262,144, are still registered and still have figures.

Two details of the pieces need care. `escaped_json` has to contain real backslashes before its quotes, so the literal needs both a doubled backslash and an escaped quote. `percent_encoded` contains `%3D`, which `QString::arg` would read as a place marker. That piece never calls `arg`, so the text reaches the scrubber as written. Of the six new pieces, only the UUID piece calls it, and there `%1` is the only marker.

The opening comment has to follow. It currently describes the shapes as the once-slow ones and plain text, and it says that each shape is timed beside plain text, which would no longer be true. It should list the added kinds and limit the first goal to the shapes that once took seconds. The second goal already speaks of each shape, plain text included, and stays true.

What remains is to run it. The linear goal for the new shapes rests on the scrubber's stated promise, so the first run has to confirm it. I would also check that the existing names still appear with their old limits, and that each new shape has exactly two benchmarks and two matching figures. The whole run gets longer by twelve benchmarks, which seems a fair price for covering these masks.

@@ -1,12 +1,15 @@
 // The diagnostics scrubber on a core log of each shape that once took it
 // seconds: ordinary connection lines, and repeated IPv4 addresses, e-mail
 // addresses, domain names, tokens, a line of dotted numbers and unclosed
-// quoted tokens; and on plain log text with no secret, address or domain
-// name in it.
+// quoted tokens; on other values that it masks: UUIDs, quoted and escaped
+// JSON values, the Authorization and Cookie headers and percent-encoded
+// values; and on plain log text with no secret, address or domain name in
+// it.
 //
-// - Each shape at 524,288 characters (what the report keeps of a core log)
-//   beside the same length of plain log text, timed in turns. Goal: at most
-//   2 times as long.
+// - Each shape that once took seconds, at 524,288 characters (what the
+//   report keeps of a core log) beside the same length of plain log text,
+//   timed in turns. Goal: at most 2 times as long. The other masked values
+//   have no such goal.
 // - Each shape, plain text included, at 262,144 characters beside 131,072
 //   and at 524,288 beside 262,144: the scrub is linear in its text, so each
 //   doubling of the text about doubles the time (goal: at most 2.2 times).
@@ -38,6 +41,9 @@
 struct Shape {
   const char* name;
   std::function<QString(int)> piece;
+  // Whether the shape is also timed beside plain log text, with a goal for
+  // it; every shape is timed beside half its own length.
+  bool beside_plain = true;
 };
 
 // Connection lines as the core writes them, with no address, domain name or
@@ -52,7 +58,7 @@
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"plain", PlainPiece},
+      {"plain", PlainPiece, false},
       {"connection_log",
        [](int i) {
          return QStringLiteral("time=\"2026-12-17T03:%1:%2Z\" level=info msg=\"[TCP] "
@@ -68,6 +74,20 @@
       {"token", [](int) { return QStringLiteral("token=abcdef123 "); }},
       {"dotted_line", [](int) { return QStringLiteral("1.1.1.1."); }},
       {"unclosed_quote", [](int) { return QStringLiteral("token='x\n"); }},
+      // Other values that the scrubber masks, held to the linear goal alone.
+      {"uuid",
+       [](int i) {
+         return QStringLiteral("00000000-0000-4000-8000-%1 ").arg(i, 12, 16, QLatin1Char('0'));
+       },
+       false},
+      {"json_value",
+       [](int) { return QStringLiteral("{\"token\":\"abcdef123\"} "); }, false},
+      {"escaped_json",
+       [](int) { return QStringLiteral("{\\\"token\\\":\\\"abcdef123\\\"} "); }, false},
+      {"authorization",
+       [](int) { return QStringLiteral("Authorization: Bearer abcdef123\n"); }, false},
+      {"cookie", [](int) { return QStringLiteral("Cookie: sid=abcdef123\n"); }, false},
+      {"percent_encoded", [](int) { return QStringLiteral("token%3Dabcdef123 "); }, false},
   };
   return shapes;
 }
@@ -93,7 +113,7 @@
   const QString plain = Repeated(kFull, PlainPiece);
   for (const Shape& shape : Shapes()) {
     const std::string name = std::string("BM_Scrub/") + shape.name;
-    if (std::string(shape.name) != "plain") {
+    if (shape.beside_plain) {
       RegisterInTurns(name + "/512Ki_beside_plain", Repeated(kFull, shape.piece), plain);
     }
     for (std::size_t i = 1; i < std::size(kSizes); ++i) {
@@ -107,7 +127,7 @@
   std::vector<Figure> figures;
   for (const Shape& shape : Shapes()) {
     const std::string name = std::string("BM_Scrub/") + shape.name;
-    if (std::string(shape.name) != "plain") {
+    if (shape.beside_plain) {
       figures.push_back(InTurns(name + "/512Ki_beside_plain", 2.0, "beside plain log text"));
     }
     for (std::size_t i = 1; i < std::size(kSizes); ++i) {
